Saving the Lua globals asks each table for "_temporary_", and on a table with a metatable that question can run script code. If that code adds or removes globals or table entries, the walk that is saving them loses its footing: variables can be left out of the savegame, be stored twice, or stop the player with a Lua error. Saving should store each savable entry that a table holds when its saving begins, once and with its current value. Entries removed before their turn are left out, and so are entries added meanwhile. Records, names and order otherwise stay as they are.

SaveTable walks a Lua table with lua_next and calls SavePair for each pair while the traversal is still open. The key stays on the stack between two steps, and lua_next uses it to find its place again. That is sound only as long as nobody adds a key to the table in between. Lua's manual says that the behaviour of next is undefined once a field that did not exist is assigned during a traversal; changing or clearing existing fields is allowed.

The saver does not keep to that rule. For a table value it asks whether the table has a non-nil "_temporary_", and the comment above IsTemporary says that with a metatable the lookup may run script code through a protected call. That code belongs to the game and can assign whatever it likes, including globals. The globals table is the very table being walked at level 0, and the tables further up are still being walked when a nested one is asked.

A harmless script is enough to trigger this. Take the globals score = 5 and hero, where hero has an __index function that runs lookups = (lookups or 0) + 1 and returns nil. On the first save the lookup in hero creates the global lookups in the middle of the walk. If the hash part of the globals table has no free slot, Lua rehashes it and the nodes move. lua_next then continues from hero's new position.

Under the present loop the result depends on where the nodes land. If score has not been visited yet and now lies before hero, it is never reached, so no record is made for it and a later load does not bring it back. If score was already stored and now lies behind hero, it is visited again and gets a second record. Neither case produces a message, because from the saver's point of view the walk ended normally.

There is a worse variant. If the __index function sets hero to nil and then adds enough globals to force a rehash, the key that the loop holds is no longer in the table. lua_next answers that with the error "invalid key to 'next'". The protected call around the lookup has already returned by then, so nothing catches the error, and the panic handler of this program logs it and aborts the player.

The cure is to separate the traversal from the work that can run scripts. CollectKeys walks the table once, runs no script code, and copies the keys into a std::vector of TTableKey. Only then does SaveTable go through that vector, push each key, read its value with lua_rawget and hand it to SaveEntry. By the time the first lookup runs, no lua_next traversal is open on any level, so a rehash has nothing to disturb.

I considered copying values as well as keys, so that a save is a full snapshot. Tables would still have to be entered later, because their own lookups come in between, so it would be a snapshot of one level at most. Reading the value at its turn is also what the present loop does: lua_next delivers the value as it is when the pair is reached. Keeping that means a global which a lookup changes before its turn is still saved with its new value.

Another way would be to keep the keys in a temporary Lua table built in a protected call. That avoids copying strings, but it allocates Lua memory for every table saved, and a failure there would need its own warning and would lose the table. Restarting the walk whenever a lookup has run would need a record of what was already stored, which amounts to the same list of keys with more steps. A plain C++ vector is the simplest of these.

With the same example, the new code collects score and hero in lua_next's order before anything is looked up. hero is read, its lookup creates lookups, and the vector is unaffected. score is read from the globals by its name and gives 5 wherever its node lies now. Each gets exactly one record. lookups is not saved this time, because it did not exist when the walk began; on the next save it is an ordinary global.

For the removing variant, suppose the lookup in hero clears score before its turn. PushKey and lua_rawget then give nil for score, and SaveEntry returns at the existing test on valueType, which accepts only booleans, numbers, strings and tables. If hero clears itself, its value is already on the stack and is saved like any other table. The present loop treats both the same way when no rehash happens, so well-behaved scripts see no difference.

The key rules move into ReadKey without changing. A string key is taken with its full length, so embedded zero bytes survive. A number key is refused when it is not finite or when its magnitude reaches kLargestSavedKey, and other key types are refused as before. At the top level the text is still checked with IsBuiltinGlobalText, for number keys as well. Doing this while collecting keeps the built-in names out of the vector.

Number keys need some care, because the saved text and the lookup key can differ. A key of 1.5 is stored under the name "1", since the present code truncates it, and I keep that because savegames already hold such names. Reading the entry again must use 1.5, though, or it would find t[1] or nothing. So TTableKey carries number with the exact value and text with the name. ReadKey also tests the type before calling lua_tolstring, which would otherwise convert a number key in place and confuse lua_next.

Both the collecting and the saving use the stack sparingly: the walk needs a key and a value, and the later loop holds only the value, one slot less than today. The space reserved before the loop is therefore probably still enough, including what the lookup pushes. The cost is one small copy per savable key, held while the table's entries are saved. Pushing a string key that Lua still holds finds the existing string, so it creates no new one.

A test should give one global table an __index function that creates many new globals on the "_temporary_" lookup, alongside a few dozen plain globals, then save and count the records: one for each original global, with its value, and none for the new ones. A second case should clear the table's own global and add others, and expect the save to finish. A third should clear another global and check that any record for it can only come from before the lookup. A table with the keys 1.5 and "a" should still give the names "1" and "a".

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 #include <wx/log.h>
 
@@ -34,6 +35,14 @@
     }
 };
 
+// A key of a table being saved, copied out of Lua so that it outlives any change to the table.
+struct TTableKey
+{
+    int type = LUA_TNIL; // LUA_TNUMBER or LUA_TSTRING
+    double number = 0.0; // the exact value of a number key
+    std::string text;    // the bytes of a string key, or the integer part of a number key
+};
+
 class TGlobalsSaver
 {
 public:
@@ -48,41 +57,28 @@
                          global);
             return;
         }
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            SavePair(parent, level, global);
+        // The lookup of "_temporary_" in a value may run script code that adds or removes entries
+        // of this very table, which a traversal with lua_next does not survive. So the keys are
+        // collected before the first lookup, and each value is read when its turn comes.
+        std::vector<TTableKey> keys;
+        CollectKeys(table, level == 0, keys);
+        for (const TTableKey& key : keys) {
+            PushKey(key);
+            lua_rawget(L, table);
+            SaveEntry(key, parent, level, global);
             lua_pop(L, 1);
         }
     }
 
 private:
-    // The pair is at the top: key at -2, value at -1.
-    void SavePair(const TOrvaneObject* parent, int level, const wxString& global)
+    // The entry's value is at the top; it is nil when the entry was removed since its key was
+    // collected, and then nothing is saved.
+    void SaveEntry(const TTableKey& tableKey, const TOrvaneObject* parent, int level,
+                   const wxString& global)
     {
         lua_State* L = m_lua;
         const bool topLevel = level == 0;
-        wxString key;
-        const int keyType = lua_type(L, -2);
-        if (keyType == LUA_TSTRING) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -2, &length);
-            if (topLevel && IsBuiltinGlobalText(std::string_view(text, length))) {
-                return;
-            }
-            key = LuaTextToString(text, length);
-        } else if (keyType == LUA_TNUMBER) {
-            const double number = lua_tonumber(L, -2);
-            if (!std::isfinite(number) || std::fabs(number) >= kLargestSavedKey) {
-                return;
-            }
-            const std::string text = std::to_string(static_cast<long long>(std::trunc(number)));
-            if (topLevel && IsBuiltinGlobalText(text)) {
-                return;
-            }
-            key = wxString::FromUTF8(text);
-        } else {
-            return;
-        }
+        const wxString key = LuaTextToString(tableKey.text.data(), tableKey.text.size());
         const int valueType = lua_type(L, -1);
         if (valueType != LUA_TBOOLEAN && valueType != LUA_TNUMBER && valueType != LUA_TSTRING &&
             valueType != LUA_TTABLE) {
@@ -104,7 +100,7 @@
             return;
         }
         record.SetName(key);
-        record.SetInt(kScriptVariableKeyType, keyType, kWriteSilently);
+        record.SetInt(kScriptVariableKeyType, tableKey.type, kWriteSilently);
         record.SetInt(kScriptVariableValueType, valueType, kWriteSilently);
         record.SetBool(kScriptVariableIsGlobal, topLevel, kWriteSilently);
         switch (valueType) {
@@ -129,6 +125,53 @@
         }
     }
 
+    // Appends the keys of the table that a savegame can hold, in the order of lua_next; at the
+    // top level the built-in names are left out. Runs no script code.
+    void CollectKeys(int table, bool topLevel, std::vector<TTableKey>& keys)
+    {
+        lua_State* L = m_lua;
+        lua_pushnil(L);
+        while (lua_next(L, table) != 0) {
+            lua_pop(L, 1);
+            TTableKey key;
+            if (ReadKey(key) && !(topLevel && IsBuiltinGlobalText(key.text))) {
+                keys.push_back(std::move(key));
+            }
+        }
+    }
+
+    // Reads the key at the top without converting it; false when a savegame cannot hold it.
+    bool ReadKey(TTableKey& key)
+    {
+        lua_State* L = m_lua;
+        key.type = lua_type(L, -1);
+        if (key.type == LUA_TSTRING) {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, -1, &length);
+            key.text.assign(text, length);
+            return true;
+        }
+        if (key.type != LUA_TNUMBER) {
+            return false;
+        }
+        key.number = lua_tonumber(L, -1);
+        if (!std::isfinite(key.number) || std::fabs(key.number) >= kLargestSavedKey) {
+            return false;
+        }
+        key.text = std::to_string(static_cast<long long>(std::trunc(key.number)));
+        return true;
+    }
+
+    // Pushes the key with its exact value, so that a raw read finds its entry again.
+    void PushKey(const TTableKey& key)
+    {
+        if (key.type == LUA_TNUMBER) {
+            lua_pushnumber(m_lua, key.number);
+        } else {
+            lua_pushlstring(m_lua, key.text.data(), key.text.size());
+        }
+    }
+
     // Whether the table at the top has a non-nil "_temporary_". A table without a metatable is
     // read raw; otherwise the lookup may run script code and goes through a protected call.
     bool IsTemporary(const wxString& global)
